The windows benchmark covers only editors dismissed with the close box, and reports one average growth per editor over 2,000 openings. That average cannot tell a steady leak from a single jump in memory. Editors left with Cancel, which keeps the dialog loaded for its next use, are not measured, and nothing says how long an opening takes. Have the benchmark cover both ways of leaving the editor, show how the growth is spread over the run, and give the mean and slowest time per opening. The existing close-box line should keep its wording, and the number of openings measured should stay 2,000 for each way.

The editor part of this benchmark opens button 0's editor 50 times to warm up, reads the resident memory, opens it another 2,000 times and reads the memory again. Each opening is ended by a zero timer that closes the native window of the active modal widget. The only output is the two readings and their difference divided by 2,000. That answers one question about one path, and answers it coarsely.

The coarseness matters because the figure is meant to reveal leaks. Suppose the memory goes from 60000 kB to 68000 kB. The present printf gives "+4.00 kB per editor" whether each stretch of 500 openings adds 2000 kB or the first stretch adds 8000 kB and the rest add nothing. The first pattern is a leak, while the second is more likely an allocator or a cache reaching its working size. With the memory read after every 500 openings, the first case shows +2000 kB four times, and the second shows +8000 kB followed by +0 kB three times. The summary line is the same in both, so the extra line is what separates them.

The second gap is Cancel. frmButton is marked as discarded only when its close box or the window system's close command ends it, and the next use then loads a new dialog. After Cancel the same dialog is used again. The two endings therefore exercise different costs: the close box pays for constructing and deleting a dialog each time, whereas Cancel pays for refilling and showing one that persists. Growth under Cancel would point at something that accumulates in the living dialog or in the window, which the close-box run can hide by deleting the dialog.

I pass the ending as a small enum to one opening function and one measuring function, rather than writing a second pair for Cancel. Both runs then share the warm-up, the rounds and the output, so their figures can be compared directly. For Cancel the timer casts the active modal widget to frmButton and calls cmdCancel_Click, which is public. Sending a synthetic mouse click at the button would depend on layout and add event delivery to the measured time without telling me more about the editor. The close box keeps its present route through windowHandle()->close(), because that is what makes the dialog discard itself.

The warm-up stays at 50 openings and runs before each ending. For Cancel it has an additional role: the close-box run ends with its dialog discarded, so the first Cancel opening has to load a new one that then stays. Loading it during the warm-up puts it into the starting reading, and the Cancel figure is not charged for one dialog that is supposed to remain. The deferred deletions are still sent after every opening, which the close-box path needs and which should cost Cancel very little.

For time I restart a QElapsedTimer around each opening and keep the sum and the maximum. Timing the whole loop once would give the mean but hide a single slow opening, which is what an operator would notice. The measured span includes the modal loop, the zero timer and the deferred deletion, so it is the cost of a complete open-and-leave cycle and not only of the time until the dialog appears. The output says "opened and ended" for that reason. The memory readings happen outside the timed span, so reading the process status does not inflate the times.

The total is now the product of four rounds and 500 editors per round, which still gives 2,000. Deriving it this way means the rounds always add up to the number in the summary, even if someone later changes either factor. The last round's reading serves as the final reading, so the summary and the sum of the per-round growth cannot disagree. For the close box the summary keeps its exact wording, since only the words for the ending are substituted. The new lines follow it, indented.

The visible consequences are three lines for each ending instead of one line in total, and a longer run, because the Cancel cycles come on top of the close-box ones. The close-box run goes first, as it does today, so no Cancel run has already warmed anything before its first reading. The file's opening comment has to mention Cancel, the spread and the times, because for the editors it currently promises only the close-box memory.

A benchmark like this has no pass or fail result, so I would check its output by running it. Each ending should print its summary with 2000, four growth values whose sum equals the difference between the two readings in that summary, and a slowest time no smaller than the mean. The run must also finish: if the timer failed to end the dialog, GetButton would probably never return, so a hang in the Cancel part would mean that the cast or the handler did not do its job.

@@ -1,5 +1,6 @@
-// Measures what the program's windows cost: the memory that 2,000 editors closed with their close
-// box leave behind, and the time a start spends asking for a running copy of the program.
+// Measures what the program's windows cost: the memory that 2,000 editors leave behind and how it
+// grows over the run, and the time each takes, once closed with their close box and once ended
+// with Cancel; and the time a start spends asking for a running copy of the program.
 //
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset). The settings file lies in a temporary
 // folder.
@@ -17,34 +18,74 @@
 #include <QWindow>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace selvio;
 
 namespace {
 
-constexpr int kEditorCycles = 2000;
+// The memory is read after every round: a leak grows in each, a cache filling up only in some.
+constexpr int kEditorRounds = 4;
+constexpr int kEditorsPerRound = 500;
+constexpr int kEditorCycles = kEditorRounds * kEditorsPerRound;
 constexpr int kInstanceChecks = 200;
 
-// One editor opening ended with the close box, as the operator would.
-void openAndCloseBox(frmStudio& window) {
-    QTimer::singleShot(0, &window, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->windowHandle()->close();
+// How the operator leaves the editor without applying it: the close box discards the dialog, and
+// the next opening loads a new one; Cancel keeps it for the next opening.
+enum class Ending { CloseBox, Cancel };
+
+const char* words(Ending ending) {
+    return ending == Ending::CloseBox ? "closed with its close box" : "ended with Cancel";
+}
+
+// One editor opening ended as the operator would.
+void openAndEnd(frmStudio& window, Ending ending) {
+    QTimer::singleShot(0, &window, [ending] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (ending == Ending::Cancel) {
+            if (auto* editor = qobject_cast<frmButton*>(modal)) editor->cmdCancel_Click();
+        } else if (modal) {
+            modal->windowHandle()->close();
+        }
     });
     window.GetButton(0);
     // What the main loop would do once the press handler has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void editorMemory(frmStudio& window) {
-    // The first openings load what stays for the whole run (fonts, styles, the icon).
-    for (int i = 0; i < 50; ++i) openAndCloseBox(window);
+void editorCost(frmStudio& window, Ending ending) {
+    // The first openings load what stays for the whole run (fonts, styles, the icon; with Cancel
+    // the dialog itself).
+    for (int i = 0; i < 50; ++i) openAndEnd(window, ending);
     const long before = bench::residentKiB();
-    for (int i = 0; i < kEditorCycles; ++i) openAndCloseBox(window);
-    const long after = bench::residentKiB();
-    std::printf(
-        "editor closed with its close box, %d times: RSS %ld kB -> %ld kB (%+.2f kB per editor)\n",
-        kEditorCycles, before, after, static_cast<double>(after - before) / kEditorCycles);
+    std::array<long, kEditorRounds> roundEnds{};
+    QElapsedTimer clock;
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    for (long& roundEnd : roundEnds) {
+        for (int i = 0; i < kEditorsPerRound; ++i) {
+            clock.start();
+            openAndEnd(window, ending);
+            const qint64 tookNs = clock.nsecsElapsed();
+            totalNs += tookNs;
+            slowestNs = std::max(slowestNs, tookNs);
+        }
+        roundEnd = bench::residentKiB();
+    }
+    const long after = roundEnds.back();
+    std::printf("editor %s, %d times: RSS %ld kB -> %ld kB (%+.2f kB per editor)\n", words(ending),
+                kEditorCycles, before, after, static_cast<double>(after - before) / kEditorCycles);
+    std::printf("  growth in each round of %d:", kEditorsPerRound);
+    long roundStart = before;
+    for (const long roundEnd : roundEnds) {
+        std::printf(" %+ld kB", roundEnd - roundStart);
+        roundStart = roundEnd;
+    }
+    std::printf("\n  opened and ended: %.3f ms each (mean), %.3f ms the slowest\n",
+                static_cast<double>(totalNs) / 1e6 / kEditorCycles,
+                static_cast<double>(slowestNs) / 1e6);
 }
 
 void instanceCheckCost() {
@@ -70,7 +111,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     frmStudio window(config.path());
     window.show();
-    editorMemory(window);
+    editorCost(window, Ending::CloseBox);
+    editorCost(window, Ending::Cancel);
     instanceCheckCost();
     return 0;
 }
